The rules for where a pixel sits in memory are repeated throughout CxImage: nibble and bit order are spelled out once for reading and again for writing, and the row and plane offsets are recomputed in each accessor. The colour accessors also repeat the range test, up to three times for one palette pixel with alpha, although they run once per pixel in drawing loops. State the packing and offset rules in one place, used by the pixel, alpha and selection accessors, and let a colour read or write test its position once. Results for callers must not change.

The storage format of a picture is simple, but the code states it many times. GetPixelIndex has a switch that knows that an even 4-bit pixel sits in the high nibble and that the leftmost 1-bit pixel is the top bit. SetPixelIndex has a second switch with the same knowledge, written as masks instead of shifts. If the two ever disagree, a picture is written in one order and read back in another, and nothing in the code would point at the cause.

The offsets have the same problem on a smaller scale. Pixel rows start m_effWidth bytes apart, while the alpha and selection planes use Width() bytes per row. That product, with casts to std::size_t everywhere except in GetBits, is written out in GetBits, in both index accessors, in both colour accessors, in AlphaGet, AlphaSet, both AlphaGetPointer overloads, AddSelectionRect and SelectionGet. Using the wrong stride in one of them would only show on pictures whose rows are padded or whose depth is not 8 bits.

There is also a cost at run time. GetPixelColor calls IsInside, and for a palette picture it then calls GetPixelIndex, which calls IsInside again. If an alpha plane exists, it also calls AlphaGet, which tests the position a third time. SetPixelColor with setAlpha follows the same pattern through SetPixelIndex and AlphaSet. The metafile canvas calls GetPixelColor with a column and a row when it draws, so the repetition is probably paid for every pixel of a picture.

Both problems have one cause: the only way to reach a packed index or an alpha byte is through a public accessor that has to defend itself, or by writing the arithmetic again. What is missing is a layer below the accessors that knows the layout and assumes that the position is already valid. I put that layer in the anonymous namespace, because the change then needs no new declaration in the class and no other source file is affected.

For the packed depths I want one description that serves both directions. LocateIndex returns the byte, the shift and the mask of the index for a given column and bit count. ReadIndex shifts and masks, and WriteIndex clears the masked bits and puts the new ones in. The nibble order and the bit order are then decided in a single switch, so a read and a write cannot drift apart.

A 4-bit example shows that the results agree. Suppose byte 1 of a row holds 0xA7. Reading x = 3 today takes the odd branch and gives 0xA7 & 0x0f, which is 7. With LocateIndex the slot is byte 1, shift 0 and mask 0x0f, so the result is 7 again. Writing index 0x1C at x = 2 today keeps the low nibble 7 and stores the low byte of 0x1C0 above it, which gives 0xC7. The new form first reduces the index to 0x0C, shifts it to 0xC0 and combines it with the kept 0x07, which is also 0xC7.

The 1-bit case works in the same way. For x = 10 the present read shifts byte 1 right by 5, and the present write uses the mask 0x80 >> 2, which is 0x20. LocateIndex gives byte 1, shift 5 and mask 0x01, and that mask shifted left by 5 is 0x20. Index 2 clears the pixel today because only bit 0 counts, and it still does, since 2 & 0x01 is 0. At 8 bits the shift is 0 and the mask is 0xff, so the whole byte is read or replaced.

For the offsets, one function that takes x, y and a stride is enough. The pixel rows pass m_effWidth and the planes pass Width(), so each call says which of the two layouts it means. I considered letting the accessors call GetBits for the row address instead, but GetBits has its own check for an empty buffer and for the row. That would bring back the kind of repeated test that I want to remove, and it would not help the planes.

The 24-bit path gets a small pair, ReadBgr and WriteBgr, so that the blue, green, red order and the three bytes per pixel are also stated together. ReadBgr leaves the reserved byte at 0, as the present construction of the colour does, and GetPixelColor then sets it from the alpha plane or to 255. WriteBgr never looks at the reserved byte, because alpha goes to its own plane.

With these helpers GetPixelColor and SetPixelColor test the position once at the top and then go straight to the row and the alpha byte. The rest of their behaviour has to stay as it is. A palette read still goes through GetPaletteColor, so an index without an entry remains black. A palette write still stores the result of GetNearestIndex. Alpha is still written only when setAlpha is true and a plane exists.

The direct alpha access needs some care, because it no longer passes through AlphaGet's guards. Those guards are an empty plane and a position outside the picture. In both colour accessors AlphaIsValid covers the first and the IsInside test at the top covers the second. The byte that is then addressed is the one AlphaGet and AlphaSet address today, so the new code depends on the plane's size exactly as much as the present code does.

The public accessors keep their own tests. GetPixelIndex still returns 0 outside the picture or above 8 bits, SetPixelIndex still ignores such writes, and AlphaGet, AlphaSet, AlphaGetPointer and SelectionGet still check for a missing plane and for the position. The helpers deliberately check no range, so their comment has to say that the caller does it. Otherwise someone could take them for safe entry points.

I also thought about unpacking every index to one byte per pixel, which would make the packing rules disappear altogether. That is not possible here: GetBits hands out the packed rows, and the codecs probably read and write them directly. The stored layout has to stay exactly as it is, and only the number of places that describe it can shrink. The worked examples for x = 3 and x = 10 move with the rules, since they are the quickest way to check the bit order.

Tests should pin the layout through public calls. For 1-, 4- and 8-bit pictures, a test can write indices at neighbouring columns, compare the raw bytes from GetBits, and confirm that the other pixels in the same byte survive. An index too large for the depth should be cut to its low bits. A width that forces row padding, such as 3 pixels at 24 bits, should be combined with an alpha plane so that the two strides differ. Finally, colour reads outside the picture should still give all zeros, and writes there should change nothing.

@@ -6,7 +6,8 @@
  * leaves the object as it was. Pixel rows are m_effWidth bytes apart and counted from the bottom.
  * The alpha and selection planes are unpadded, Width() bytes per row, also bottom-up. The
  * per-pixel accessors go through IsInside, so out-of-range reads give 0 and out-of-range writes
- * are dropped.
+ * are dropped. How an index is packed into a byte and where a row or a plane byte lies is stated
+ * once, in the helpers at the top, which check no range themselves.
  */
 #include "imaging/Image.h"
 
@@ -25,6 +26,71 @@
     // truncation, and a negative dpi clamps to 0.
     const std::int64_t pels = std::int64_t{dpi} * 10000 / 254;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(pels, 0, 0x7fffffff));
+}
+
+// The helpers below state the storage layout for the accessors of this file. None of them checks a
+// range: the caller has already made sure that the position lies inside the picture.
+
+// Offset of column x of row y in a buffer whose rows start `stride` bytes apart and hold one byte
+// per column. The stride is m_effWidth for the pixel rows and Width() for the alpha and selection
+// planes. Column 0 gives the start of a row at any depth.
+std::size_t ByteOffset(std::int64_t x, std::int64_t y, std::size_t stride) {
+    return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+}
+
+// Where a palette index sits in its row: the byte, the distance of its lowest bit from bit 0, and
+// the bits it may use once shifted down.
+struct IndexSlot {
+    std::size_t byte;
+    int shift;
+    std::uint8_t mask;
+};
+
+// The one place that knows the nibble and bit order; reading and writing both go through it.
+IndexSlot LocateIndex(std::int64_t x, std::uint32_t bitCount) {
+    const auto column = static_cast<std::size_t>(x);
+    switch (bitCount) {
+    case 8:
+        return IndexSlot{column, 0, 0xff};
+    case 4:
+        // In 4-bit rows the even pixel sits in the high nibble, so x = 3 is the low nibble of
+        // byte 1.
+        return IndexSlot{column >> 1, (column & 1) ? 0 : 4, 0x0f};
+    default:
+        // In 1-bit rows the leftmost pixel is the top bit, so x = 10 is bit 5 of byte 1.
+        return IndexSlot{column >> 3, static_cast<int>(7 - (column & 7)), 0x01};
+    }
+}
+
+std::uint8_t ReadIndex(const std::uint8_t* row, std::int64_t x, std::uint32_t bitCount) {
+    const IndexSlot slot = LocateIndex(x, bitCount);
+    return static_cast<std::uint8_t>((row[slot.byte] >> slot.shift) & slot.mask);
+}
+
+// Only the low bits that the depth can hold are stored: at 4 bits index 0x1c becomes 0x0c, and at
+// 1 bit index 2 clears the pixel. The other pixels of the byte are preserved.
+void WriteIndex(std::uint8_t* row, std::int64_t x, std::uint32_t bitCount, std::uint8_t index) {
+    const IndexSlot slot = LocateIndex(x, bitCount);
+    std::uint8_t& b = row[slot.byte];
+    const int kept = b & ~(slot.mask << slot.shift);
+    b = static_cast<std::uint8_t>(kept | ((index & slot.mask) << slot.shift));
+}
+
+// 24-bit pixels take three bytes, stored blue, green, red, the same order as RgbQuad's fields.
+constexpr std::size_t kBytesPerColorPixel = 3;
+
+// The reserved byte of the result is 0; the caller fills in the alpha value.
+RgbQuad ReadBgr(const std::uint8_t* row, std::int64_t x) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * kBytesPerColorPixel;
+    return RgbQuad{p[0], p[1], p[2], 0};
+}
+
+// The reserved byte of the colour is not stored here, since alpha has a plane of its own.
+void WriteBgr(std::uint8_t* row, std::int64_t x, RgbQuad color) {
+    std::uint8_t* p = row + static_cast<std::size_t>(x) * kBytesPerColorPixel;
+    p[0] = color.blue;
+    p[1] = color.green;
+    p[2] = color.red;
 }
 
 } // namespace
@@ -229,14 +295,14 @@
     if (m_bits.empty() || row >= Height()) {
         return nullptr;
     }
-    return m_bits.data() + m_effWidth * row;
+    return m_bits.data() + ByteOffset(0, row, m_effWidth);
 }
 
 const std::uint8_t* CxImage::GetBits(std::uint32_t row) const {
     if (m_bits.empty() || row >= Height()) {
         return nullptr;
     }
-    return m_bits.data() + m_effWidth * row;
+    return m_bits.data() + ByteOffset(0, row, m_effWidth);
 }
 
 // Keeps the palette's size: extra colours are ignored, missing ones become black, and the reserved
@@ -299,64 +365,28 @@
     if (!IsInside(x, y) || m_head.bitCount > 8) {
         return 0;
     }
-    const std::uint8_t* row = m_bits.data() + m_effWidth * static_cast<std::size_t>(y);
-    switch (m_head.bitCount) {
-    case 8:
-        return row[x];
-    case 4:
-        // In 4-bit rows the even pixel sits in the high nibble, so x = 3 reads the low nibble of
-        // byte 1.
-        return (x & 1) ? row[x >> 1] & 0x0f : row[x >> 1] >> 4;
-    default:
-        // In 1-bit rows the leftmost pixel is the top bit, so x = 10 reads bit 5 of byte 1.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    return ReadIndex(m_bits.data() + ByteOffset(0, y, m_effWidth), x, m_head.bitCount);
 }
 
 void CxImage::SetPixelIndex(std::int64_t x, std::int64_t y, std::uint8_t index) {
     if (!IsInside(x, y) || m_head.bitCount > 8) {
         return;
     }
-    std::uint8_t* row = m_bits.data() + m_effWidth * static_cast<std::size_t>(y);
-    switch (m_head.bitCount) {
-    case 8:
-        row[x] = index;
-        return;
-    case 4: {
-        std::uint8_t& b = row[x >> 1];
-        // Only the low 4 bits of the index are stored, and the other nibble of the byte is
-        // preserved.
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xf0) | (index & 0x0f))
-                    : static_cast<std::uint8_t>((b & 0x0f) | (index << 4));
-        return;
-    }
-    default: {
-        std::uint8_t& b = row[x >> 3];
-        const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-        // Only bit 0 of the index counts, so index 2 clears the pixel.
-        b = (index & 1) ? static_cast<std::uint8_t>(b | mask)
-                        : static_cast<std::uint8_t>(b & ~mask);
-        return;
-    }
-    }
+    WriteIndex(m_bits.data() + ByteOffset(0, y, m_effWidth), x, m_head.bitCount, index);
 }
 
 RgbQuad CxImage::GetPixelColor(std::int64_t x, std::int64_t y) const {
     if (!IsInside(x, y)) {
         return RgbQuad{0, 0, 0, 0};
     }
-    RgbQuad c;
-    // 24-bit pixels are stored blue, green, red, the same order as RgbQuad's fields.
-    if (m_head.bitCount > 8) {
-        const std::uint8_t* p = m_bits.data() + m_effWidth * static_cast<std::size_t>(y) +
-                                static_cast<std::size_t>(x) * 3;
-        c = RgbQuad{p[0], p[1], p[2], 0};
-    } else {
-        c = GetPaletteColor(GetPixelIndex(x, y));
-    }
+    // The position is known to be inside from here on, so the pixel and its alpha value are read
+    // without a further range test.
+    const std::uint8_t* row = m_bits.data() + ByteOffset(0, y, m_effWidth);
+    RgbQuad c = m_head.bitCount > 8 ? ReadBgr(row, x)
+                                    : GetPaletteColor(ReadIndex(row, x, m_head.bitCount));
     // The reserved byte reports alpha: the plane's value when a plane exists, otherwise 255
     // (opaque). A palette entry's reserved byte, by contrast, is 0.
-    c.reserved = AlphaIsValid() ? AlphaGet(x, y) : 255;
+    c.reserved = AlphaIsValid() ? m_alpha[ByteOffset(x, y, Width())] : 255;
     return c;
 }
 
@@ -364,20 +394,18 @@
     if (!IsInside(x, y)) {
         return;
     }
+    // As in GetPixelColor, the test above covers the pixel and its alpha value.
+    std::uint8_t* row = m_bits.data() + ByteOffset(0, y, m_effWidth);
     if (m_head.bitCount > 8) {
-        std::uint8_t* p = m_bits.data() + m_effWidth * static_cast<std::size_t>(y) +
-                          static_cast<std::size_t>(x) * 3;
-        p[0] = color.blue;
-        p[1] = color.green;
-        p[2] = color.red;
+        WriteBgr(row, x, color);
     } else {
         // A palette picture stores the index of the nearest palette entry, so the exact colour is
         // lost.
-        SetPixelIndex(x, y, GetNearestIndex(color));
+        WriteIndex(row, x, m_head.bitCount, GetNearestIndex(color));
     }
     // Alpha is written only on request and only into an existing plane; no plane is created here.
     if (setAlpha && AlphaIsValid()) {
-        AlphaSet(x, y, color.reserved);
+        m_alpha[ByteOffset(x, y, Width())] = color.reserved;
     }
 }
 
@@ -424,14 +452,14 @@
     if (m_alpha.empty() || !IsInside(x, y)) {
         return 0;
     }
-    return m_alpha[static_cast<std::size_t>(y) * Width() + static_cast<std::size_t>(x)];
+    return m_alpha[ByteOffset(x, y, Width())];
 }
 
 void CxImage::AlphaSet(std::int64_t x, std::int64_t y, std::uint8_t value) {
     if (m_alpha.empty() || !IsInside(x, y)) {
         return;
     }
-    m_alpha[static_cast<std::size_t>(y) * Width() + static_cast<std::size_t>(x)] = value;
+    m_alpha[ByteOffset(x, y, Width())] = value;
 }
 
 // Alpha rows are Width() bytes apart, not GetEffWidth(), so the row above the returned pointer
@@ -440,14 +468,14 @@
     if (m_alpha.empty() || !IsInside(x, y)) {
         return nullptr;
     }
-    return m_alpha.data() + static_cast<std::size_t>(y) * Width() + x;
+    return m_alpha.data() + ByteOffset(x, y, Width());
 }
 
 const std::uint8_t* CxImage::AlphaGetPointer(std::uint32_t x, std::uint32_t y) const {
     if (m_alpha.empty() || !IsInside(x, y)) {
         return nullptr;
     }
-    return m_alpha.data() + static_cast<std::size_t>(y) * Width() + x;
+    return m_alpha.data() + ByteOffset(x, y, Width());
 }
 
 // The new mask is all 0, and its box is inverted (left = width, right = 0, bottom = height, top =
@@ -507,7 +535,7 @@
         m_selectionBox.top = std::max(m_selectionBox.top, top);
     }
     for (std::int32_t y = bottom; y < top; ++y) {
-        std::uint8_t* row = m_selection.data() + static_cast<std::size_t>(y) * Width();
+        std::uint8_t* row = m_selection.data() + ByteOffset(0, y, Width());
         std::fill(row + left, row + right, level);
     }
     return true;
@@ -517,7 +545,7 @@
     if (m_selection.empty() || !IsInside(x, y)) {
         return 0;
     }
-    return m_selection[static_cast<std::size_t>(y) * Width() + static_cast<std::size_t>(x)];
+    return m_selection[ByteOffset(x, y, Width())];
 }
 
 bool CxImage::SelectionIsInside(std::int64_t x, std::int64_t y) const {
